The file list takes one pattern per line. If a user types "*.TXT;*.DOC", the whole text goes to DOS as a single pattern, so documents of two kinds in one directory cannot be listed together.

When the last part of the path contains a wildcard, semicolons should separate patterns for that one directory. Spaces around a pattern do not count, empty patterns are skipped, and an entry that several patterns match is listed once. The 79-character limit should apply to each pattern with its directory, but a list that fills all 255 characters is refused. Lines without such a list must scan as they do today.

ScanDirectory makes exactly one search today. It checks the length of ListPath against PathStr::MaxLength, hands ListPath.View() to DosFindFirst, and loops on DosFindNext until SearchError is no longer 0 or the list is full. Nothing in it looks at the text of the pattern, so a semicolon is just another character to match.

Take ListPath as "C:\DOCS\*.TXT;*.DOC", which is 19 characters long. Under the present lines it passes the length check, and DosFindFirst receives all 19 characters as one pattern. DOS has no notion of a list in a pattern, so the call probably fails with FileNotFound or NoMoreFiles. DirCount then stays 0 even when the directory holds both kinds of file. The user has to scan twice and never sees the two kinds in one sorted list.

The scan is the right place for this. The picker and the bench both call NormalizePath, then ScanDirectory, then SortDirList on entries 1 to DirCount. If the scan leaves one merged list in DirList, those callers need no new call, and the sort puts the finds of all patterns in one order. Splitting the line in the picker would mean several scans, and each scan starts by setting DirCount to 0, so the picker would have to merge the results itself.

I turn the body of the present scan into a helper, SearchPattern, that searches for one full path and appends to the list without resetting DirCount. ScanDirectory keeps the reset and decides what to search for. When the line is not a list, it passes the whole of ListPath to the helper and stores the returned code in SearchError. That path has the same length limit, the same skipping of names that start with a dot, the same capacity check and the same final code as now.

The question is when a semicolon separates. Host file names may contain one, and a user may have typed such a name exactly. I therefore split only the part after the last backslash or colon, and only when that part contains "*" or "?". A folder called "A;B" still works: once NormalizePath has appended "\*.*", the semicolon lies in the directory and the last part is plain "*.*". A pattern such as "A;B*.TXT" does change meaning, which is what the new rule asks for.

All patterns share the directory in front of the last part. For "C:\DOCS\*.TXT;*.DOC" that directory is "C:\DOCS\", so the searches are "C:\DOCS\*.TXT" and "C:\DOCS\*.DOC". I do not support a separate directory for each pattern. The list stores entry names without their directory, so entries from two directories could not be told apart afterwards. TakePattern strips the spaces around each piece, and ScanDirectory skips empty pieces, so "*.TXT; *.DOC;" gives the same two searches.

Overlapping patterns need care. Suppose C:\DOCS holds A.TXT, B.TXT and A.DOC, and the line is "C:\DOCS\*.TXT;A*.*". The first search adds A.TXT and B.TXT, so DirCount is 2. The second search finds A.TXT again along with A.DOC. Since A.TXT is already among the first two entries, only A.DOC is added and DirCount ends at 3. The present code would pass that line to DOS as one pattern instead.

For the duplicate check I compare a found name only with the entries that earlier patterns added, because one search should return each directory entry once. SearchPattern records DirCount at its start for this purpose. With a single pattern that count is 0, so the ordinary scan makes no name comparisons at all. A linear pass over at most 2000 short names is enough here, and a set would mean keeping a second copy of the names. I test for duplicates before the capacity check, so a full list does not end the search over an entry it already holds.

SearchError needs a clear meaning across several searches. A pattern that matches nothing must not hide what another pattern found, so FileNotFound moves on to the next pattern and is the final code only if no search gives anything else. NoMoreFiles is the normal end of a search and stays the result once one search has ended that way. In the example above SearchError is therefore 18, as after a scan that runs to its end today. DosError::None means that the list filled up, and it ends the scan with SearchError 0, again as today.

Any other code, such as PathNotFound, ends the scan and sets DirCount back to 0. A missing directory fails on the first pattern anyway, but a later pattern can be too long when an earlier one was fine. Showing only the finds of the earlier pattern next to an error would pass off part of the answer as the whole.

The length limit moves into the helper, because 79 characters is what DOS accepts for one path, and each search now passes its own path. A line of 90 characters made of short patterns is valid, while any single path over 79 characters still gives PathNotFound. This opens one new hole: LongStr cuts text at 255 characters. A single pattern that long is refused anyway, but a list could lose its last patterns and still look valid. A list that fills all 255 characters is therefore refused with PathNotFound.

The search record stays static, since DOS keeps its address after the search. It is now cleared for every search instead of every scan, and its comment has to say so. In NormalizePath only a comment changes, because a list contains a wildcard and function 43h fails on it, so nothing is appended. I rely on ExpandPath to keep semicolons and spaces as they are. Its contract says that it returns the name whole with letters upper-cased, so this is probably safe, but a test through NormalizePath should confirm it.

Tests should pin down the two-pattern line, the overlap example with a count of 3, stray spaces and empty pieces, and a list in which the first or the last pattern matches nothing. They should also cover a line over 79 characters whose paths are each short enough, a list with one path that is too long, which must leave DirCount at 0, and an exact file name containing a semicolon. The existing single-pattern tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "dos/DirScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,9 @@
 
 // Every kind of entry: normal, read-only, hidden, system, volume label, directory, archive.
 constexpr uint8_t SearchAllEntries = 0x3F;
+
+// Stands between the patterns of one line, as in "*.TXT;*.DOC".
+constexpr char PatternSeparator = ';';
 
 // The three orders of the list. Names compare as unsigned bytes, so "A.TXT" sorts before
 // "AB.TXT": the dot (46) lies below every letter and digit. Entries of one size or one date
@@ -61,6 +65,30 @@
 // directory all the same.
 bool IsRoot(std::string_view path) { return path.size() == 3 && path.substr(1) == ":\\"; }
 
+// Whether the last part of a path is a list of patterns. Without a wildcard it is one name,
+// which on the host may hold a semicolon of its own.
+bool IsPatternList(std::string_view names) {
+    return names.find(PatternSeparator) != std::string_view::npos &&
+           names.find_first_of("*?") != std::string_view::npos;
+}
+
+// Takes the first pattern off the list and gives it without the spaces around it; empty
+// when nothing else stands before the separator.
+std::string_view TakePattern(std::string_view& names) {
+    const std::size_t length = std::min(names.find(PatternSeparator), names.size());
+    std::string_view pattern = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    return pattern;
+}
+
+// Whether one of the first count entries of the list has this name.
+bool IsListed(std::string_view name, int16_t count) {
+    return std::any_of(DirList.begin() + 1, DirList.begin() + 1 + count,
+                       [name](const DirEntry& entry) { return entry.Name == name; });
+}
+
 }  // namespace
 
 void InitDirSort() { SortKey = 'N'; }
@@ -71,8 +99,8 @@
     ListPath = path;
     if (IsBareDrive(ListPath.View())) ListPath.Append('\\');
     ListPath = ExpandPath(ListPath.View());
-    // Function 43h fails on a wildcard pattern and on a name that is not there; either
-    // way nothing is appended.
+    // Function 43h fails on a wildcard pattern, on a list of patterns and on a name that is
+    // not there; in each case nothing is appended.
     uint8_t attr = 0;
     if (DosGetAttributes(ListPath.View(), attr) != DosError::None) attr = 0;
     if ((attr & DosAttr::Directory) != 0 || IsRoot(ListPath.View())) {
@@ -81,33 +109,71 @@
     }
 }
 
-void ScanDirectory() {
-    DirCount = 0;
+namespace {
+
+// Searches for one full path and adds what it finds to the list. Gives the code that ended
+// the search; None when the list is full.
+DosError SearchPattern(std::string_view pattern) {
+    // One search finds an entry once: only those of earlier patterns can come again.
+    const int16_t earlier = DirCount;
     // DOS keeps the transfer area's address after the search, so the record must outlive
     // it: one static record, as the list itself is one static table. Cleared for every
-    // scan, it is no state a run leaves to the next.
+    // search, it is no state a run leaves to the next.
     static DosSearchRec found;
     found = DosSearchRec{};
     // DOS holds a path in 79 characters; a longer one is a path it cannot find.
-    if (ListPath.Length() > PathStr::MaxLength) {
-        SearchError = static_cast<uint16_t>(DosError::PathNotFound);
-        return;
-    }
+    if (pattern.size() > PathStr::MaxLength) return DosError::PathNotFound;
     DosSetDta(&found);
-    SearchError = static_cast<uint16_t>(DosFindFirst(ListPath.View(), SearchAllEntries));
-    while (SearchError == 0) {
+    DosError error = DosFindFirst(pattern, SearchAllEntries);
+    while (error == DosError::None) {
+        const std::string_view name(found.Name, strnlen(found.Name, sizeof found.Name));
         // Find-first and find-next hand back "." and ".." in every subdirectory.
-        if (found.Name[0] != '.') {
+        if (found.Name[0] != '.' && !IsListed(name, earlier)) {
             if (DirCount == DirListCapacity) break;  // the list is full: show the first ones
             ++DirCount;
             DirEntry& entry = DirList[static_cast<std::size_t>(DirCount)];
-            entry.Name = std::string_view(found.Name, strnlen(found.Name, sizeof found.Name));
+            entry.Name = name;
             entry.Time = static_cast<int32_t>((static_cast<uint32_t>(found.Date) << 16) | found.Time);
             entry.Size = static_cast<int32_t>(found.Size);
             entry.Attr = found.Attr;
         }
-        SearchError = static_cast<uint16_t>(DosFindNext());
+        error = DosFindNext();
     }
+    return error;
+}
+
+}  // namespace
+
+void ScanDirectory() {
+    DirCount = 0;
+    const std::string_view path = ListPath.View();
+    const std::size_t nameStart = path.find_last_of("\\:") + 1;  // 0 when there is neither
+    std::string_view names = path.substr(nameStart);
+    if (!IsPatternList(names)) {
+        SearchError = static_cast<uint16_t>(SearchPattern(path));
+        return;
+    }
+    // A list that fills ListPath may have been cut, and patterns lost with its end.
+    if (path.size() == LongStr::MaxLength) {
+        SearchError = static_cast<uint16_t>(DosError::PathNotFound);
+        return;
+    }
+    // A pattern that matches nothing leaves the others their finds.
+    DosError result = DosError::FileNotFound;
+    while (!names.empty()) {
+        const std::string_view name = TakePattern(names);
+        if (name.empty()) continue;
+        LongStr pattern(path.substr(0, nameStart));
+        pattern.Append(name);
+        const DosError error = SearchPattern(pattern.View());
+        if (error == DosError::FileNotFound) continue;
+        result = error;
+        if (error == DosError::NoMoreFiles) continue;
+        // The list is full, or the search failed: then no part of it passes for the whole.
+        if (error != DosError::None) DirCount = 0;
+        break;
+    }
+    SearchError = static_cast<uint16_t>(result);
 }
 
 // Quicksort on the middle entry; equal keys stop both scans and are exchanged.
